When a handler fails to parse JSON text, the client is always told that its request was malformed, even if its body was sound JSON, or if it made a GET or HEAD call without a body. In those cases the text came from the server's side. The client is told to correct something it cannot correct, and the log says nothing. Answer such calls as an internal server failure and log them by call, without quoting the unreadable text. Requests whose own body does not parse, or that lack a key or hold a wrong type, must keep today's answer.

In guarded, the branch for json::exception has a single outcome. Whatever JSON failure escapes the handler, the client gets InvalidArgument with "malformed request: " and the library's text. That assumes the only JSON a handler reads is the request. The exception type does not support the assumption, because json::parse throws the same parse_error for a client's body and for text that comes from the server's side.

The second kind of text probably exists. Items carry instanceData as a map, and a document carries its content as a string called json, so the store probably keeps JSON text and parses it again on the way out. If such text is damaged, a correct request is refused as malformed. A client that trusts the code will not try again and will look for a mistake in its own body. The operator learns nothing either, since this branch, unlike the SqlError and std::exception branches, writes no log line.

The cleanest separation would be at the source, with the request parser throwing a Refusal and the store throwing an error of its own. That means work in other files, and any handler that parses something directly would still fall into this branch. guarded already holds the request when it catches the exception, so it can answer the question itself: could the text that failed be the text the client sent? json::accept decides this for a body without throwing on bad input. It costs a second pass over the body, but only for a call that has already failed to read some text.

That question only makes sense for failures about text. In nlohmann's numbering, parse errors have ids in the hundreds, starting at 101, and a number too large to hold is reported as out_of_range with id 406, although it also arises while parsing. I treat those two groups as unreadable text. A missing key or a wrong type concerns a value that has already been read, and the body's syntax says nothing about where that value came from. Those failures are ordinary client mistakes, so they keep InvalidArgument and their present message.

An empty body needs a rule of its own, because json::accept returns false for an empty string. For a POST that is right: the client left out text it owed, and the parser refuses the empty input as well. For a GET or HEAD without a body it would be wrong, since the client sent no text that could be broken. So an empty body counts against the client unless the method is GET or HEAD. I include HEAD because httplib serves it through the handlers registered for GET.

Suppose a POST to /v1/inventory/query has the body {"limit":10}, and the handler meets kept text cut off after {"a":. The parser throws error 101. Under the present lines the client gets InvalidArgument with a message starting "malformed request: ", and no log line is written. Under the new lines the id falls in the parse range and json::accept returns true for the body, so the client gets Internal with "the server failed". The log gets "vellum-server: POST /v1/inventory/query failed: the server holds JSON it cannot read (json error 101)".

If the body itself is cut off, as in {"limit":, the id is again 101 but json::accept returns false, so the answer is the same as today. A body such as {"limit":"ten"} that makes the handler throw a type error with id 302 never reaches the body check, and it is also answered as today. When both the body and the kept text are broken, the client is blamed. That is reasonable, because its request really is malformed.

The log line must not use error.what(). The parser's message quotes the text it stopped at, which here could be a player's stored data, and the contract of guarded is that failures are logged by call and never with a body. The numeric id is enough to say what kind of failure occurred, and the method and path say where to look. The client gets the same general message that the std::exception branch already sends.

With this change, three branches write the prefix made of "vellum-server: ", the method and the path. I put that prefix in logFailure so that the lines stay uniform. The two existing lines keep their exact wording. The helpers need json and Log, so the two using declarations move above the unnamed namespace. The order of the catch clauses stays as it is, and the comment above them has to say that the JSON branch can now answer 500 too.

One assumption still has to be checked in the handlers: that none of them parses JSON nested inside a string field or a query parameter. A client's mistake in such text would now be reported as Internal, because the body around it is sound. Balances, items and cloud values all appear to travel as plain fields, so I expect no such case.

Tests should pin the dividing line by wrapping a handler that parses a broken literal. With a POST and a sound body, and with a GET without a body, the answer should be Internal with "the server failed", and the captured log should hold the path but no piece of the literal. With a broken body, or with an empty body on a POST, it should stay InvalidArgument. A number such as 1e999 in the literal covers id 406, and a missing key under a sound body should still give InvalidArgument.

@@ -2,7 +2,8 @@
  * Turns the server's results and failures into HTTP answers with JSON bodies. A handler builds its
  * body from the Json helpers and sends it with answer; when it throws instead, guarded catches the
  * exception and goes through refuse, which joins statusOf and errorBody. Failures therefore share
- * one error shape.
+ * one error shape. guarded also decides whose fault unreadable JSON is: the client's only when it
+ * can be the text the client sent, and the server's otherwise.
  */
 #include "Server/Http/Answers.hpp"
 
@@ -10,16 +11,43 @@
 
 #include <httplib.h>
 
+#include <string>
+
 namespace Vellum::Server::Answers {
+
+using nlohmann::json;
+using Platform::Log;
 
 namespace {
 
 constexpr const char* kJson = "application/json";
 
+// The JSON library's ids for text it cannot read. Parse errors are numbered 1xx; a number too
+// large to hold is found while parsing too, but is reported as an out_of_range error.
+constexpr int kFirstParseError = 101;
+constexpr int kLastParseError = 199;
+constexpr int kNumberOverflow = 406;
+
+// Whether the failure is about JSON text itself, and not about a value already read from it, such
+// as a missing key or a wrong type.
+bool isUnreadableText(const json::exception& error) {
+    return (error.id >= kFirstParseError && error.id <= kLastParseError) || error.id == kNumberOverflow;
+}
+
+// Whether the client's own body can be the text that failed to parse. A GET or HEAD without a body
+// sent no text at all; any other call with an empty body left out the text it owes, which the
+// parser refuses as well.
+bool sentUnreadableBody(const httplib::Request& request) {
+    if (request.body.empty()) return request.method != "GET" && request.method != "HEAD";
+    return !json::accept(request.body);
+}
+
+// One error line for a failed call, named by its method and path.
+void logFailure(const httplib::Request& request, const std::string& what) {
+    Log::error("vellum-server: " + request.method + " " + request.path + " " + what);
+}
+
 }  // namespace
-
-using nlohmann::json;
-using Platform::Log;
 
 // Several codes share a status, three of them 409, so a client must read the code in the body to
 // tell them apart. A code not listed becomes 500.
@@ -78,16 +106,26 @@
     // The handler is moved into the lambda, so the wrapper owns it and can outlive this call.
     return [handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
         // The std::exception branch must stay last: json::exception derives from it, and a
-        // malformed request would otherwise be answered with 500 instead of 400. Refusing
+        // malformed request would otherwise be answered with 500 instead of 400. The JSON branch
+        // itself answers 500 when the unreadable text cannot be the client's. Refusing
         // overwrites any status and body the handler had already set.
         try {
             handler(request, response);
         } catch (const Refusal& refusal) {
             refuse(response, refusal.code(), refusal.message());
         } catch (const json::exception& error) {
-            refuse(response, ServiceErrorCode::InvalidArgument, std::string("malformed request: ") + error.what());
+            // Text that does not parse although the client's body is sound comes from the server's
+            // side, and the client cannot mend it. The parser's message quotes the text it stopped
+            // at, so the log gets only the error's id.
+            if (isUnreadableText(error) && !sentUnreadableBody(request)) {
+                logFailure(request, "failed: the server holds JSON it cannot read (json error " +
+                                        std::to_string(error.id) + ")");
+                refuse(response, ServiceErrorCode::Internal, "the server failed");
+            } else {
+                refuse(response, ServiceErrorCode::InvalidArgument, std::string("malformed request: ") + error.what());
+            }
         } catch (const SqlError& error) {
-            Log::error("vellum-server: " + request.method + " " + request.path + " failed in the store: " + error.what());
+            logFailure(request, std::string("failed in the store: ") + error.what());
             // A lost connection or a retryable error gives 503, which invites another try; other
             // store errors give 500. The details go to the log, and the client gets only a general
             // message.
@@ -97,7 +135,7 @@
                 refuse(response, ServiceErrorCode::Internal, "the store failed");
             }
         } catch (const std::exception& error) {
-            Log::error("vellum-server: " + request.method + " " + request.path + " failed: " + error.what());
+            logFailure(request, std::string("failed: ") + error.what());
             refuse(response, ServiceErrorCode::Internal, "the server failed");
         }
     };
